The project lists cut their cells down to fit a column, and what is cut cannot be seen from the list. An input's description is missing, a learned or held-out scenario's status shows no score, and a stored value appears only in shortened form. Hovering over a cell gives nothing.

Please add tooltips to the rows of the input list, and to the sensor, target and status cells and the sensor column headers of the scenario list. They should give the description, the exact stored number or the full score. Cell texts, colours and the output list stay as they are.

The place to start is `data`. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::BackgroundRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request is refused before the model looks at the row. `headerData` has the same gap: it answers the display role and passes everything else to `QAbstractTableModel`, which has no tooltip to give.

The model already holds the data the user is missing. `CVariable` has `m_description`, which is not one of the input tab's columns. `VARINFO` carries the stored value as a double, and the status branch of `ScenarioCell` has the score in a local variable. I therefore need no new state, only a third role that is answered from what is already reachable.

I considered extra columns instead. `StatusColumn` is used in this code as the last column and `target` as the one before it, so another scenario column would disturb that arithmetic and probably the widths that the main window sets. Longer cell texts would change what the new project wizard's small lists show, because they are filled from the same model. A tooltip costs no space and leaves existing texts alone.

The main trap is in `ScenarioCell`. It has one flag, `text`, and treats every other role as a request for the background. If I only widened the condition in `data`, a tooltip request on a status cell would get a `QColor`, and so would one on a target cell with an output. The status, target and input branches must therefore each check for `Qt::ToolTipRole` before they reach their colour. The name column already returns an empty `QVariant` for anything but text, which is right here, since the name is shown whole.

For the status cell I want the score exactly as it was compared. `Learned` widens the float to double and tests whether it is greater than 0.82. The float nearest to 0.82 is about 0.819999993, so it is not learned, although it looks equal to the threshold once rounded. Nine significant digits are enough to tell any two floats apart, so I print the score with `%0.9g`.

Take that score on a scenario that is not held out. Under the present lines `data` returns an empty `QVariant` for the tooltip role. Under the new lines the tooltip has two lines, "Score: 0.819999993" and "Learned above 0.82". A held-out scenario with score 0.875 gets "Score: 0.875", "Right above 0.82" and "Held out: not used in training". The threshold now appears in both the comparison and the tooltip, so I name it `kLearnedAbove` and use it in both places, and the text cannot drift from the rule.

The score comes from the existing local variable in the status branch. That variable takes the live vector's entry when there is one for the position, and `s.m_fScore` otherwise. During a training run the tooltip therefore agrees with the cell beside it. Reading `s.m_fScore` directly would be wrong, because the training thread is writing it at that time.

For an input cell, `StoredTip` names the variable, prints the stored value with up to 15 significant digits and adds a remark where one is due. Suppose a ranged integer "Age" runs from 0 to 10 and a scenario stores 12.7. A tooltip request gives an empty `QVariant` today. With the new lines it reads "Age", "Stored value: 12.7" and "Outside the range 0 to 10". The range test is written as a negated "inside", so a NaN also counts as outside.

Two more input cases deserve a remark. A descriptor list may have no item for the truncated value; the tooltip then says which item is missing, which explains a blank cell. When `InputOf` finds no variable, the first line gives the receptor ID that the value was stored for. Because the name comes from `InputOf`, it is the variable the value really belongs to, even if scenarios store their inputs in another order than the sensor columns.

The target cell gets the receptor ID below the output's name. Two outputs can carry the same name, and the ID then tells them apart. When the target receptor has no output, the tooltip says so, and when no receptor is set it gives the bare target ID. These cases all sit in `TargetTip`, so `ScenarioCell` gains just one line for them.

On the input tab, `VariableTip` gives the name, the type, the range for the two ranged types and the description if there is one. For a descriptor list it also lists the items by index, because the table's numbers mean little without them. A list can be long and a tooltip cannot scroll, so I stop after 12 items and state how many more there are. The sensor column headers of the scenario tab use the same function, so the same input reads alike in both places.

The headers need the sensor behind each column, and `m_columnSensors` already keeps them in column order, starting after the name column. These are raw pointers from the last `Show`. The header file says that every structural change calls `Show` again, and the rows rest on the same promise, so I accept it here too. I still check `m_pVariable`, because a sensor could have lost its variable. It remains to be checked that removing an input refreshes the list before control returns to the event loop.

Names, descriptions and item texts are typed by the user, and Qt guesses whether a tooltip is rich text. A description that contains "<b>" could then be read as markup. `Tip` therefore escapes all lines, joins them with `<br>` and wraps the result in `<qt>`, so Qt always treats it as rich text and shows the user's characters as written. This also lets long descriptions wrap and keeps their own line breaks.

Existing callers should notice nothing, since the wizard's list filling and the main window ask `headerData` for `Qt::DisplayRole`, whose branch is untouched. A test should pin down the status tooltip for 0.82 as a float, for a held-out scenario and for a live score that differs from the stored one. It should also cover an out-of-range value, a missing descriptor item, a description containing "<", and a list of 13 items ending in "and 1 more". Finally, it should confirm that output rows and scenario names still return an empty `QVariant`, and that background requests still return colours.

@@ -5,7 +5,8 @@
  * place in the project list. OrderRows sorts that mapping by the column chosen with SortBy and
  * filters it by m_shownRows. Scores come from an optional live vector, indexed by project
  * position, and fall back to each scenario's stored score. The *Changed helpers turn row ranges
- * into clamped dataChanged signals.
+ * into clamped dataChanged signals. Tooltips add what the cells have no room for: descriptions,
+ * scores in full and the stored numbers behind the shown texts.
  */
 #include "ui/project_list_model.h"
 
@@ -54,6 +55,63 @@
 }
 
 QString Number2(double v) { return QString::asprintf("%0.2f", v); }
+
+QString FullNumber(double v) { return QString::number(v, 'g', 15); }
+
+// A tooltip of these lines. Names and descriptions are the user's own text, so they are escaped:
+// a "<" in one shows as written instead of being taken for markup.
+QString Tip(const QStringList& lines) {
+    return "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+bool IsRanged(const CVariable& v) { return v.m_iType == kRangedInteger || v.m_iType == kRangedDouble; }
+
+QString RangeText(const CVariable& v) { return FullNumber(v.m_dMin) + " to " + FullNumber(v.m_dMax); }
+
+// An input in full: its description, and what the numbers of a descriptor list stand for.
+QString VariableTip(const CVariable& v) {
+    constexpr std::int32_t kMostItems = 12;  // a tooltip cannot scroll
+    QStringList lines;
+    lines << QString::fromStdString(v.m_name) << VariableTypeName(v.m_iType);
+    if (IsRanged(v)) lines << "Range: " + RangeText(v);
+    if (!v.m_description.empty()) lines << QString::fromStdString(v.m_description);
+    if (v.m_iType == kDescriptorList) {
+        const std::int32_t listed = std::min(v.ItemCount(), kMostItems);
+        for (std::int32_t i = 0; i < listed; ++i) {
+            const VARIABLE_ITEM& item = *v.m_items[static_cast<std::size_t>(i)];
+            lines << QString::number(item.index) + ": " + QString::fromStdString(item.text);
+        }
+        if (v.ItemCount() > listed) lines << QString("and %1 more").arg(v.ItemCount() - listed);
+    }
+    return Tip(lines);
+}
+
+// The stored number behind an input cell, which shows it rounded, truncated or as a word.
+QString StoredTip(const CVariable* v, const VARINFO& vi) {
+    QStringList lines;
+    lines << (v ? QString::fromStdString(v->m_name) : QString("No input on receptor %1").arg(vi.receptorID));
+    lines << "Stored value: " + FullNumber(vi.value);
+    if (v && v->m_iType == kDescriptorList && !v->FindItem(Trunc32(vi.value)))
+        lines << QString("The list has no item %1").arg(Trunc32(vi.value));
+    // Written as "not inside", so a NaN counts as outside.
+    if (v && IsRanged(*v) && !(vi.value >= v->m_dMin && vi.value <= v->m_dMax))
+        lines << "Outside the range " + RangeText(*v);
+    return Tip(lines);
+}
+
+// The receptor's ID tells apart outputs that share a name.
+QString TargetTip(const CScenario& s) {
+    QStringList lines;
+    if (!s.m_pTarget) {
+        lines << QString("No receptor is set for target ID %1").arg(s.m_iTargetID);
+        return Tip(lines);
+    }
+    const COutput* output = s.m_pTarget->m_pOutput;
+    if (output) lines << QString::fromStdString(output->m_name);
+    lines << QString("Target receptor: %1").arg(s.m_pTarget->m_ID);
+    if (!output) lines << "The receptor has no output";
+    return Tip(lines);
+}
 
 // Names compared as people read them: runs of digits by their number
 // ("Scenario: 9" before "Scenario: 10"), letters without regard to case.
@@ -95,7 +153,18 @@
 
 // The status column's one threshold: a score above it is "Learned" (or, held
 // out, decided right).
-bool Learned(float score) { return static_cast<double>(score) > 0.82; }
+constexpr double kLearnedAbove = 0.82;
+bool Learned(float score) { return static_cast<double>(score) > kLearnedAbove; }
+
+// The cell shows no score once learned or held out, and a rounded one otherwise. Nine digits tell
+// any two floats apart, so a score just short of the threshold does not read as equal to it.
+QString StatusTip(float score, bool heldOut) {
+    QStringList lines;
+    lines << QString::asprintf("Score: %0.9g", static_cast<double>(score));
+    lines << QString(heldOut ? "Right" : "Learned") + QString::asprintf(" above %0.2f", kLearnedAbove);
+    if (heldOut) lines << "Held out: not used in training";
+    return Tip(lines);
+}
 
 }  // namespace
 
@@ -296,18 +365,25 @@
 QVariant CProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers[section];
+    // The sensor columns start after the name; the other tabs have none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1) {
+        const auto k = static_cast<std::size_t>(section - 1);
+        if (k < m_columnSensors.size() && m_columnSensors[k]->m_pVariable)
+            return VariableTip(*m_columnSensors[k]->m_pVariable);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant CProjectListModel::data(const QModelIndex& index, int role) const {
-    // Only display text and background colour are answered, and the input and output tabs give no
-    // colour.
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::BackgroundRole)) return {};
+    // Only display text, background colour and tooltips are answered. The input tab gives no
+    // colour, and the output tab neither colour nor tooltips.
+    const bool text = role == Qt::DisplayRole, tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= m_rows || (!text && !tip && role != Qt::BackgroundRole)) return {};
     const int row = index.row(), column = index.column();
-    const bool text = role == Qt::DisplayRole;
     if (m_tab == 0) {
+        const CVariable& v = *m_project.m_inputs.m_items[static_cast<std::size_t>(row)];
+        if (tip) return VariableTip(v);
         if (!text) return {};
-        const CVariable& v = *m_project.m_inputs.m_items[static_cast<std::size_t>(row)];
         switch (column) {
         case 0: return QString::fromStdString(v.m_name);
         case 1: return QString::number(v.m_ID);
@@ -343,9 +419,11 @@
     if (column == status) {
         // The same live-or-stored rule as ScoreAt, read from the given project position.
         const float score = m_liveScores && position < m_liveScores->size() ? (*m_liveScores)[position] : s.m_fScore;
+        if (role == Qt::ToolTipRole) return StatusTip(score, s.m_bHeldOut);
         return text ? QVariant(StatusCellText(score, s.m_bHeldOut)) : QVariant(StatusCellColour(score, s.m_bHeldOut));
     }
     if (column == target) {
+        if (role == Qt::ToolTipRole) return TargetTip(s);
         if (text) return TargetText(s);
         // The target cell's background takes the output's colour; a bare target ID gets none.
         if (s.m_pTarget && s.m_pTarget->m_pOutput) return ToQColor(s.m_pTarget->m_pOutput->m_colour);
@@ -356,6 +434,7 @@
     if (k >= s.m_inputs.size() || !m_project.Model()) return {};
     const VARINFO& vi = s.m_inputs[k];
     const CVariable* v = InputOf(*m_project.Model(), vi);
+    if (role == Qt::ToolTipRole) return StoredTip(v, vi);
     if (text) return ValueCell(v, vi);
     // Only descriptor-list items marked for colour coding tint their cell.
     if (v && v->m_iType == kDescriptorList)
